Building a list on a board with little free memory can fail with MemoryError although the items would fit. A full list always asks for twice its slots when it is appended to, and `list(iterable)` starts with a few slots and doubles its way up, even when the iterable is a built-in object that knows its length. Please let `list()` take the room for such an iterable in one go, and let append settle for a smaller step when doubling does not fit. Contents, order and the MemoryError on real exhaustion must stay as they are.

The weakness is in how a list gets its room. `kr_obj_list_append` has a single growth rule: when `len` reaches `alloc`, it calls `m_renew` for `alloc * 2` slots. `m_renew` goes through `m_realloc`, which raises MemoryError when the request fails. Nothing smaller is tried, so a list that needs one more slot fails as soon as a block of twice its size is not available.

`list_make_new` inherits that rule. For an iterable other than an exact list or tuple it creates an empty list, which has `alloc` 4, and appends each item in turn. The length of the source is never asked for, although a built-in object such as a range can usually give it without being iterated. The list therefore climbs through every power of two and asks for more than it needs at the end.

Take `list(range(1000))`. Today the capacity goes 4, 8, 16 and so on up to 1024, which is eight reallocations. The last one asks for 4096 bytes while the 512 slots already in use hold 2048 bytes. If the block has to move, both exist at once, 6144 bytes in all. With the length known beforehand there is one step from 4 to 1000 slots, a request of 4000 bytes, and the appends that follow never find the list full.

Now take a list that is full at 512 slots and receives one more item. Today it asks for 1024 slots, 4096 bytes, and raises if they cannot be had. Under the new rule the same request comes first, so nothing differs when memory is plentiful. If it fails, the list asks for 512 plus a quarter, 640 slots or 2560 bytes, and the item goes into slot 512.

Both cases need the same primitive: an attempt to enlarge the array that reports failure instead of raising. `m_realloc_maybe` provides it, since it returns null and leaves the old block intact. I put it into one helper, `list_try_grow`, which nulls the new slots and updates `items` and `alloc` only once the reallocation has succeeded. That keeps the two properties append has now: unused slots hold null, and a failed growth leaves the record as it was.

I considered a fallback of just one slot, because it would squeeze out the most memory. It would also make every following append reallocate, and each doubling attempt that fails before it probably costs a garbage collection. A quarter keeps the growth geometric, so the number of reallocations stays small even close to exhaustion. It is also never zero, because the capacity is at least 4 and a quarter of 4 is one slot. The price is that a list can still fail with a little memory left, which I accept.

When both attempts fail, MemoryError has to be raised explicitly, and `m_malloc_fail` exists for that. I pass it the byte count of the doubled request, since that is the request append makes today. If the message mentions a size, it should then be the same one as now. A test should confirm this, including the case where the heap is locked, because I am relying on `m_malloc_fail` to report that case the way `m_realloc` does.

For the length, calling `kr_unary_op` with `KR_UNARY_OP_LEN` is the obvious route, but it probably raises TypeError for objects without a length, generators among them. I go to the `unary_op` slot directly instead, because the slot contract returns `KR_OBJ_NULL` for an unsupported operation. `KR_OBJ_NULL` is 0, which is not a small int, so the single test `kr_obj_is_small_int` covers both that and any odd result.

Instances of classes written in Python need care. Asking them for a length would run their `__len__`, which `list()` does not do today, and that method may print, raise or give a wrong number. I leave out types that carry `KR_TYPE_FLAG_PY_CLASS`, so those objects keep growing by append. Values held in the handle word, such as interned strings, have no record to look in and also give no hint; they are short as a rule, so the loss is small.

The hint must stay advisory. If the reservation fails, `list_make_new` ignores the result and the appends grow the list as usual, so a length that overstates the items cannot turn a working call into a MemoryError. A length that understates them is harmless too, because append still checks `len` against `alloc`. I also ask for the length after `kr_getiter`, so that an object which cannot be iterated is still rejected by that call first.

There is one arithmetic trap. A range can claim close to 2^30 items, and at four bytes per slot that comes within a few bytes of the top of a 32-bit `size_t`. The heap most likely rounds requests up to whole blocks, and such a value could then wrap round to something tiny. I drop hints above half of `KR_SMALL_INT_MAX`, which keeps the byte count below 2^31. Such a list could not be built anyway, so it runs into MemoryError through append as it does now.

Tests should pin down the contents first: `list()` of a range, a dict, a bytes object and a generator, with zero, four, five and a thousand items, followed by further appends. A class whose `__len__` records its calls should show that `list()` leaves it alone. For the fallback, a test needs a heap filled so that doubling fails while a quarter more fits; the append should succeed and the earlier items should be unchanged. With no room for either step, MemoryError should be raised and the list should keep its length and items.

@@ -1,5 +1,7 @@
 // list: a growable array of objects; creation, printing, length, iteration
 // and append here, the operations and methods in py/objlist_methods.cpp.
+// Creation from an iterable of known length reserves its slots at once, and
+// append takes a smaller step when there is no memory for doubling.
 #include <cstring>
 
 #include "py/malloc.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Lower bound on capacity. Append grows a full list by doubling alloc, so a list that started at 0
-// would stay at 0 and have no slot for the new item.
+// Lower bound on capacity. Append grows a full list by doubling alloc, or by a quarter of it when
+// memory is short, so a list that started at 0 would stay at 0 and have no slot for the new item.
+// From 4 up, a quarter is at least one slot.
 constexpr size_t MIN_ALLOC = 4;
+
+// Longest length taken as a hint. It keeps the byte count of the array below 2^31, so that rounding
+// it up in the heap cannot wrap.
+constexpr size_t MAX_LEN_HINT = size_t(KR_SMALL_INT_MAX) / 2;
 
 // Sets len to n before any item is written, so the caller must fill slots 0 to n-1. Asking for 0
 // gives alloc 4 and len 0; asking for 6 gives 6 and 6.
@@ -25,9 +32,43 @@
     return l;
 }
 
+// Enlarges the array to [alloc] slots (more than it has), the new ones null. Without the memory for
+// it, returns false and leaves the list as it was.
+bool list_try_grow(kr_obj_list_t *l, size_t alloc) {
+    kr_obj_t *items = static_cast<kr_obj_t *>(m_realloc_maybe(l->items, alloc * sizeof(kr_obj_t), true));
+    if (items == nullptr) {
+        return false;
+    }
+    for (size_t i = l->alloc; i < alloc; ++i) {
+        items[i] = KR_OBJ_NULL;
+    }
+    l->items = items;
+    l->alloc = alloc;
+    return true;
+}
+
 void list_print(const kr_print_t *print, kr_obj_t o, kr_print_kind_t kind) {
     const kr_obj_list_t *l = kr_obj_to_ptr<const kr_obj_list_t>(o);
     kr_obj_seq_print(print, kind, l->items, l->len, "[", "]");
+}
+
+// The number of items to expect from iterating [o], or 0 when it is not known. Instances of Python
+// classes are not asked, since that would run their __len__.
+size_t list_len_hint(kr_obj_t o) {
+    if (!kr_obj_is_obj(o)) {
+        return 0;
+    }
+    const kr_obj_type_t *type = kr_obj_to_ptr<const kr_obj_base_t>(o)->type;
+    if ((type->flags & KR_TYPE_FLAG_PY_CLASS) != 0 || !KR_TYPE_HAS_SLOT(type, unary_op)) {
+        return 0;
+    }
+    // Null (no length) is not a small int.
+    kr_obj_t len = KR_TYPE_GET_SLOT(type, unary_op)(KR_UNARY_OP_LEN, o);
+    if (!kr_obj_is_small_int(len) || kr_obj_small_int_value(len) < 0) {
+        return 0;
+    }
+    size_t hint = size_t(kr_obj_small_int_value(len));
+    return hint <= MAX_LEN_HINT ? hint : 0;
 }
 
 kr_obj_t list_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -45,6 +86,11 @@
     if (n_args == 1) {
         kr_obj_iter_buf_t buf;
         kr_obj_t iter = kr_getiter(args[0], &buf);
+        // Only a reservation: if it fails or the length is wrong, the appends still grow the list.
+        size_t hint = list_len_hint(args[0]);
+        if (hint > MIN_ALLOC) {
+            (void)list_try_grow(kr_obj_to_ptr<kr_obj_list_t>(list), hint);
+        }
         for (kr_obj_t item; (item = kr_iternext(iter)) != KR_OBJ_STOP_ITERATION;) {
             kr_obj_list_append(list, item);
         }
@@ -96,18 +142,11 @@
 
 kr_obj_t kr_obj_list_append(kr_obj_t list, kr_obj_t item) {
     kr_obj_list_t *l = kr_obj_to_ptr<kr_obj_list_t>(list);
-    // Full at alloc 4 and len 4, the array grows to 8, slots 4 to 7 are nulled, and the item goes
-    // into slot 4.
-    if (l->len >= l->alloc) {
-        size_t grown = l->alloc * 2;
-        kr_obj_t *items = m_renew<kr_obj_t>(l->items, grown);
-        for (size_t i = l->alloc; i < grown; ++i) {
-            items[i] = KR_OBJ_NULL;
-        }
-        // The record changes only after the reallocation has returned, so if that raises, alloc is
-        // still the old capacity.
-        l->items = items;
-        l->alloc = grown;
+    // Full at alloc 4 and len 4, the array grows to 8, or to 5 when 8 slots cannot be had, and the
+    // item goes into slot 4. When neither fits, MemoryError is raised for the doubled size and the
+    // list is unchanged.
+    if (l->len >= l->alloc && !list_try_grow(l, l->alloc * 2) && !list_try_grow(l, l->alloc + l->alloc / 4)) {
+        m_malloc_fail(l->alloc * 2 * sizeof(kr_obj_t));
     }
     l->items[l->len++] = item;
     return kr_const_none;
